The balance report tests never book an open payable, an open receivable or an opening equity, so a swapped sign or slot there would pass unnoticed. When expenses exceed income, they check that the decreased-equity line prints, but not its amount, its column or the resulting equity. Cover both situations, so that the report's closing figures are pinned with real amounts.

The deposit difference test books 2.50 between account 6 and Bank 1 and checks the amount beside "Stortingverschillen". For the result it only counts how often "Saldo (afgenomen vermogen)" occurs. The comment above that count says the result goes in the income column, yet a count says nothing about a column or an amount. A report that prints the line on the right, or with the wrong amount, still satisfies it.

The second gap is the lower part of the report. `BalansCijfers` takes payables as minus the balance of position 24, receivables as the balance of position 25 and the old equity as minus the balance of position 23. Two of these figures turn the sign and one does not, which is easy to get wrong, and zero balances cannot reveal such a mistake. I therefore want one test that gives all three accounts different amounts.

For that test I book 500 from account 23 to Bank 1, 75 from account 24 to account 12, and 30 from account 7 to account 25. `boekpost` lowers the from-account and raises the to-account, so the balances are -500 on 23, -75 on 24 and 30 on 25. The report should then show 75.00 as payable and 30.00 as receivable. Income is 30 and expenses are 75, so the result line reads 45.00 in the income column and both totals read € 75.00. Equity goes from € 500.00 to € 455.00. The amounts also agree with each other: 500 in the bank plus 30 receivable minus 75 payable is 455. Because the three amounts differ, a swapped slot shows up as a wrong number.

In the deposit difference test I keep the count and look up the result line itself. Booking from 1 to 6 gives expenses of 2.50 and no income, so the decreased line must read 2.50 on the left and the new equity must read -€ 2.50. Booking from 6 to 1 gives the increased line with 2.50 on the right and an equity of € 2.50. With the present count, a new equity printed as € 2.50 in the first case goes unnoticed; with the lookup it fails. The minus sign before the euro sign is the form `AmountFormat::currency` documents for negative amounts. Since `rightColumn` is the side of the deposit difference, the result line is always on the opposite side, so its negation selects the column.

I could instead pass names and balances straight to the other `toonsaldo` overload, or compare the numbers in `cijfers()`. The first would bypass the bookings, and the second would bypass the printed slots, while both are what these tests exercise. Going through `boekpost` and the placed texts covers the sign convention, the arithmetic and the layout together. The new test stands on its own rather than adding bookings to the income and expense case, whose figures stay easy to follow that way.

@@ -73,6 +73,26 @@
         QCOMPARE(data->rekeningtabel.currentRow(), 22); // left on the equity account
     }
 
+    void openItemsAndEquity()
+    {
+        // Equity of 500 stands on Bank 1. An expense of 75 is still to be paid (account 24) and
+        // an income of 30 is still to be received (account 25), so the result is a loss of 45.
+        // The new equity is what the bank and the open items leave: 500 + 30 - 75 = 455.
+        declar::boekpost(*data, 23, 1, QStringLiteral("Beginvermogen"), day, 500);
+        declar::boekpost(*data, 24, 12, QStringLiteral("Drukwerk op rekening"), day, 75);
+        declar::boekpost(*data, 7, 25, QStringLiteral("Contributie volgt"), day, 30);
+        printbalans balans(*data);
+        balans.toonsaldo();
+        const auto texts = detailTexts(balans.report());
+        QCOMPARE(amountBeside(texts, QStringLiteral("Bank 1"), false), QStringLiteral("500.00"));
+        QCOMPARE(amountBeside(texts, QStringLiteral("Nog te betalen"), true), QStringLiteral("75.00"));
+        QCOMPARE(amountBeside(texts, QStringLiteral("Nog te ontvangen"), true), QStringLiteral("30.00"));
+        QCOMPARE(amountBeside(texts, QStringLiteral("Saldo (afgenomen vermogen)"), false), QStringLiteral("45.00"));
+        QCOMPARE(count(texts, QStringLiteral("€ 75.00")), 2); // both totals
+        QCOMPARE(amountBeside(texts, QStringLiteral("Eigen vermogen oud"), true), QStringLiteral("€ 500.00"));
+        QCOMPARE(amountBeside(texts, QStringLiteral("Eigen vermogen nieuw"), true), QStringLiteral("€ 455.00"));
+    }
+
     // Account 6 is booked once from and once to Bank 1. Money coming in from it lands in the
     // income column. Money going to it lands in the expense column, where, with no income at all,
     // the expenses alone exceed the income.
@@ -97,6 +117,12 @@
         QCOMPARE(amountBeside(texts, QStringLiteral("Stortingverschillen"), rightColumn), QStringLiteral("2.50"));
         // Expenses above income put the result in the income column.
         QCOMPARE(count(texts, QStringLiteral("Saldo (afgenomen vermogen)")), rightColumn ? 1 : 0);
+        // The result line stands opposite the difference, without a sign; the equity shows the sign.
+        const QString result = rightColumn ? QStringLiteral("Saldo (afgenomen vermogen)")
+                                           : QStringLiteral("Saldo (toegenomen vermogen)");
+        const QString equity = rightColumn ? QStringLiteral("-€ 2.50") : QStringLiteral("€ 2.50");
+        QCOMPARE(amountBeside(texts, result, !rightColumn), QStringLiteral("2.50"));
+        QCOMPARE(amountBeside(texts, QStringLiteral("Eigen vermogen nieuw"), true), equity);
     }
 
     void renamedAccountAndDutchAmounts()
